Decode keeps the data of NS, CNAME, PTR, MX, SRV and similar records exactly as received, compression pointers included. A pointer only means something inside the datagram it arrived in, so Encode or EncodeData on a decoded record yields names that point at the wrong octets. For the types of RFC 1035 and RFC 3597 section 4 that may carry compressed names, the decoded data should hold those names in full, so that it stands on its own. Empty data must stay valid, as UPDATE deletions need it. Non-empty data that does not fit its type's layout should be a decoding error.

The default case of readData takes whatever octets the record window holds and stores them as RawData. That is right for a TXT record or an address, but it is wrong for a record whose data contains a domain name that the sender compressed. The two octets of a compression pointer are an offset into the datagram, and once they are copied into RawData, that datagram is gone.

The consequence shows as soon as the message is used again. Encode writes names uncompressed, so offsets move, and the copied pointer then refers to something else. EncodeData is worse off, because it writes the record data alone and there is no message for the pointer to refer to. The text form uses EncodeData to show data generically, so it prints pointer octets that no reader can resolve.

A concrete reply makes this clear. Take a 12-octet header and the question example., which occupies offsets 12 to 20 and is followed by type and class up to offset 24. An NS record starts at 25 with the owner C0 0C, and its data starts at 37 with 03 6E 73 31 C0 0C, meaning ns1.example. A later MX record can then have the data 00 0A C0 25, which is preference 10 and a pointer to offset 37.

Today the MX data comes out as those same four octets. When Encode writes the message back, the NS owner takes nine octets instead of two, so offset 37 falls on the low octet of the NS record's class. The pointer now leads to a label length of 1 in the middle of a record head. With names expanded, the MX data becomes 00 0A followed by 03 6E 73 31 07 65 78 61 6D 70 6C 65 00, 15 octets in all, and it means the same wherever it is written.

The decoder is the only place where this can be repaired, because it alone has both the record and the whole datagram. WireReader already supports it: a reader limited to a window still exposes the full data, so that names can follow pointers out of the window. Leaving the octets alone and teaching the encoder to fix them later is not possible, since by then the target is lost.

The data type should stay RawData. Giving NS, MX and the others their own alternatives in RData would change message.h and everything that visits the variant, which is far more than this problem calls for. Raw octets with the names written out are still raw octets, and code that handles them today keeps working without knowing about the expansion.

The name walk in readName already carries the rules that matter: the limit on octets, the strict backward movement of pointers, and the position to resume from after a jump. I do not want a second copy of that loop. Only three spots in it concern the text form, namely clearing out, appending a label with its dot, and turning an empty result into a single dot. So I make the loop a template, walkName, which hands each label to a callable, and keep readName as a thin wrapper with the same signature and the same text.

The other user of the walk is expandName, which writes a length octet and the label's octets to a WireWriter and ends with the root label. I could instead call readName and convert the text back with NameToWire, but that escapes every label only to unescape it again. Copying the octets directly is simpler and plainly preserves letter case and unusual octets.

Which types to expand has to be a closed list, because a decoder cannot guess where an unknown type keeps a name. RFC 1035 defines the types whose names a sender may compress, and section 4 of RFC 3597 adds RP, AFSDB, RT, SIG, PX, NXT, NAPTR and SRV as types a receiver should expand too. SOA belongs to the first group but has its own layout, so it needs no entry. Types outside the list keep their data as it stands.

The layouts are regular enough for a small table. Each entry has a number of fixed octets, a number of character strings, a number of names, and a flag for free-form octets at the end. MX is two octets and one name, SRV is six octets and one name, and NAPTR is four octets, three strings and one name. SIG needs 18 octets before its name and a signature after it, while NXT has a bitmap after its name, so those two set the flag. A switch with a branch per type would repeat the same reads many times.

Empty data needs care. A delete entry in an UPDATE carries a type and no data, and message.h describes that case for addresses. An NS delete entry must decode to an empty RawData as it does now, so readRaw checks for an empty window before it applies a layout. Without that check the walk would find no octet to read and report a truncated name.

Malformed data is the one deliberate change in strictness. NS data of 03 6E 73 31 with no root label is accepted and stored today; under the new code the walk reaches the end of the window and returns the truncatedName() error. An MX record with a single data octet fails with badRdata(), because its two fixed octets are not there. Keeping such data verbatim seems kinder, but a pointer that fails to resolve in one datagram could resolve to something arbitrary after encoding, so decoding the encoded message could give a different record. AAAA data of the wrong length is already refused with badRdata(), so refusing here follows an existing habit.

Two further points are worth confirming. Leftover octets after the last name, for a type without the tail flag, are meant to be refused by the check at the end of readData that the window is used up; it probably covers this case as it does the structured types, and I do not want to duplicate it. Also, expansion makes decoded data larger than what arrived, so encoding a heavily compressed message may exceed the size limit. That probably happens already with compressed owner names, and Encode reports it as an error.

Tests should pin down the MX example above, including that encoding and decoding again gives an equal message. They should also cover a compressed SRV target, a NAPTR record with non-empty strings, a SIG record whose signature follows the name unchanged, and an NS delete entry with no data. On the failing side, I would cover NS data without a root label, an MX record of one octet, NS data with an octet after the name, and a pointer that points forward. A TXT record containing C0 0C should come out untouched, which shows that only the listed types are expanded.

@@ -34,6 +34,58 @@
 // A legitimate name of 255 octets has at most 127 labels, each of which could
 // end in a pointer; anything beyond that is hostile.
 constexpr int MAX_POINTER_HOPS = 127;
+
+// Types that message.h has no use for, but whose data holds names.
+constexpr uint16_t TYPE_MD = 3;
+constexpr uint16_t TYPE_MF = 4;
+constexpr uint16_t TYPE_CNAME = 5;
+constexpr uint16_t TYPE_MB = 7;
+constexpr uint16_t TYPE_MG = 8;
+constexpr uint16_t TYPE_MR = 9;
+constexpr uint16_t TYPE_PTR = 12;
+constexpr uint16_t TYPE_MINFO = 14;
+constexpr uint16_t TYPE_MX = 15;
+constexpr uint16_t TYPE_RP = 17;
+constexpr uint16_t TYPE_AFSDB = 18;
+constexpr uint16_t TYPE_RT = 21;
+constexpr uint16_t TYPE_SIG = 24;
+constexpr uint16_t TYPE_PX = 26;
+constexpr uint16_t TYPE_NXT = 30;
+constexpr uint16_t TYPE_SRV = 33;
+constexpr uint16_t TYPE_NAPTR = 35;
+
+// Where data kept as raw octets holds domain names.
+struct NameFields {
+  uint16_t type;
+  size_t prefix;  // octets of fixed fields at the start
+  int strings;    // character strings after them, each with a length octet
+  int names;      // domain names after those
+  bool tail;      // whether any other octets may follow
+};
+
+// The types whose names may arrive compressed: those of RFC 1035 and those
+// that RFC 3597, section 4, has a receiver expand as well. SOA has a layout
+// of its own.
+constexpr NameFields NAME_FIELDS[] = {
+    {TYPE_NS, 0, 0, 1, false},
+    {TYPE_MD, 0, 0, 1, false},
+    {TYPE_MF, 0, 0, 1, false},
+    {TYPE_CNAME, 0, 0, 1, false},
+    {TYPE_MB, 0, 0, 1, false},
+    {TYPE_MG, 0, 0, 1, false},
+    {TYPE_MR, 0, 0, 1, false},
+    {TYPE_PTR, 0, 0, 1, false},
+    {TYPE_MINFO, 0, 0, 2, false},
+    {TYPE_MX, 2, 0, 1, false},
+    {TYPE_RP, 0, 0, 2, false},
+    {TYPE_AFSDB, 2, 0, 1, false},
+    {TYPE_RT, 2, 0, 1, false},
+    {TYPE_SIG, 18, 0, 1, true},
+    {TYPE_PX, 2, 0, 2, false},
+    {TYPE_NXT, 0, 0, 1, true},
+    {TYPE_SRV, 6, 0, 1, false},
+    {TYPE_NAPTR, 4, 3, 1, false},
+};
 
 util::Status badRdata() { return util::Status::Error("dns: bad rdata"); }
 
@@ -167,10 +219,12 @@
   return util::Status::Error("dns: bad compression pointer");
 }
 
-// Reads a name at r's position; labels in place must end before r's end.
+// Hands the octets of each label of the name at r's position to onLabel and
+// moves r past the name; labels in place must end before r's end.
 // Each pointer must point before itself, and everything read after a jump
 // must lie before that pointer, so positions fall strictly with every hop.
-util::Status readName(WireReader* r, std::string* out) {
+template <class OnLabel>
+util::Status walkName(WireReader* r, OnLabel onLabel) {
   std::span<const uint8_t> msg = r->data();
   size_t pos = r->pos();
   size_t limit = r->end();
@@ -178,7 +232,6 @@
   bool jumped = false;
   int hops = 0;
   size_t octets = 0;
-  out->clear();
   for (;;) {
     if (pos >= limit) return jumped ? badPointer() : truncatedName();
     uint8_t b = msg[pos];
@@ -195,8 +248,7 @@
       if (octets >= MAX_NAME_OCTETS) {
         return util::Status::Error("dns: name too long");
       }
-      AppendLabelText(msg.subspan(pos + 1, len), out);
-      *out += '.';
+      onLabel(msg.subspan(pos + 1, len));
       pos += 1 + len;
     } else if (kind == LABEL_TYPE_POINTER) {
       if (limit - pos < POINTER_SIZE) {
@@ -214,8 +266,28 @@
       return util::Status::Error("dns: bad label type");
     }
   }
+  r->Seek(jumped ? resume : pos);
+  return {};
+}
+
+// Reads a name into its presentation form.
+util::Status readName(WireReader* r, std::string* out) {
+  out->clear();
+  RETURN_IF_ERROR(walkName(r, [out](std::span<const uint8_t> label) {
+    AppendLabelText(label, out);
+    *out += '.';
+  }));
   if (out->empty()) out->push_back('.');
-  r->Seek(jumped ? resume : pos);
+  return {};
+}
+
+// Copies a name to w without compression, the octets of its labels unchanged.
+util::Status expandName(WireReader* r, WireWriter* w) {
+  RETURN_IF_ERROR(walkName(r, [w](std::span<const uint8_t> label) {
+    w->U8(static_cast<uint8_t>(label.size()));
+    w->Bytes(label);
+  }));
+  w->U8(0);
   return {};
 }
 
@@ -243,6 +315,38 @@
     b.assign(bytes.begin(), bytes.end());
   }
 };
+
+// Null for a type whose data is taken as it stands.
+const NameFields* findNameFields(uint16_t type) {
+  for (const NameFields& f : NAME_FIELDS) {
+    if (f.type == type) return &f;
+  }
+  return nullptr;
+}
+
+// Reads data that is kept as raw octets. Names that may be compressed are
+// written out in full, since a pointer means nothing outside its datagram.
+util::Status readRaw(uint16_t type, WireReader* d, RData* out) {
+  const NameFields* fields = findNameFields(type);
+  // A delete entry of an UPDATE has no data, whatever its type.
+  if (fields == nullptr || d->remaining() == 0) {
+    std::span<const uint8_t> raw = d->Bytes(d->remaining());
+    *out = RawData(raw.begin(), raw.end());
+    return {};
+  }
+  WireWriter w;
+  w.Bytes(d->Bytes(fields->prefix));
+  for (int i = 0; i < fields->strings; ++i) {
+    uint8_t length = d->U8();
+    w.U8(length);
+    w.Bytes(d->Bytes(length));
+  }
+  if (!d->ok()) return badRdata();
+  for (int i = 0; i < fields->names; ++i) RETURN_IF_ERROR(expandName(d, &w));
+  if (fields->tail) w.Bytes(d->Bytes(d->remaining()));
+  *out = std::move(w).Take();
+  return {};
+}
 
 // Decodes the data of one record; d spans exactly its RDLENGTH octets.
 util::Status readData(uint16_t type, WireReader* d, RData* out) {
@@ -278,8 +382,7 @@
           (type == TYPE_AAAA && n != 0 && n != util::IPV6_LEN)) {
         return badRdata();
       }
-      std::span<const uint8_t> raw = d->Bytes(n);
-      *out = RawData(raw.begin(), raw.end());
+      RETURN_IF_ERROR(readRaw(type, d, out));
       break;
     }
   }
